The update window tests exercise Cancel during parsing, but not while the web service has yet to answer. Cover that case too: a valid feed arriving after the user cancels must store no engine, show no confirmation and leave the update stamp unset.

The opening comment lists cancelling while the feed is parsed as the cancel case these tests cover, and CancelWhileParsingAppliesNothing builds 3000 items to keep the parser busy for it. By then the reply is already in. Cancelling earlier, with the request sent and no answer yet, is a different state: the socket is still waiting, and the parser has no feed to work on. WNDUpdateSearchEngines documents that Cancel abandons the request as well as a running parse, so the expected behaviour is settled and only the check is missing.

A stalled route would get the window into that state, but it never answers. A request that wrongly outlived the window would then have nothing to deliver, and the test would pass anyway. I prefer a Route with a valid feed and a delayMs of 500, because a late reply then really goes out and could do damage. An error page would be weaker too, since it stores nothing even when it is handled.

The moment of the cancel matters. Pressing PushButton2 straight after PushButton1 could cancel before the connection exists, so the test first waits until the server has recorded one request. I expect the server to record it before the delay starts, as it is documented to record every request it gets. After the cancel, the test settles for 1000 ms, which is longer than the 500 ms delay, so a late reply has time to arrive before the outcome is checked.

As an example, take a feed with the single engine "Late". If the request survived the cancel, the feed could be applied about half a second later, and the present cancel test, which works on the bulk feed, would not exercise that. With the new case, HasEngine("Late") must be false, WNDSearchEngineUpdateConfirm::Peek() must be null and ses_updated must still read as the default of -1. The window itself must be gone right after the cancel. The opening comment has to mention both moments of cancelling, otherwise it would understate the coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the search-engine update window against a local HTTP server. It covers status messages for
  * each failure, a timeout before connecting, and a successful run that stores engines, stamps the
- * time and shows a confirmation. It also covers cancelling while the feed is parsed. The fixture
+ * time and shows a confirmation. It also covers cancelling mid-request and mid-parse. The fixture
  * points the web service at the server, creates a fresh database, resets preferences and pins the
  * wall clock. TearDown closes any open window and restores the clock and product defaults.
  * PressAndWait drives one update attempt and returns its final status, or "closed".
@@ -186,6 +186,25 @@
               "All search engine scripts have been updated. No new search engines were added.");
 }
 
+TEST_F(UpdateWindowTest, CancelBeforeTheReplyAppliesNothing) {
+    // A valid feed, held back: it could be applied if the request outlived the window.
+    Route late;
+    late.body = Feed(Item("Late"));
+    late.delayMs = 500;
+    server.SetRoute("/rankvane_searchengines.php", late);
+    WNDUpdateSearchEngines* w = WNDUpdateSearchEngines::Instance();
+    w->PushButton1->Push();
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 1u; }));
+    w->PushButton2->Push();
+    checktest::Flush();
+    EXPECT_FALSE(WNDUpdateSearchEngines::Peek());
+    // Settling past the delay gives the late reply its chance to do harm.
+    checktest::Settle(1000);
+    EXPECT_FALSE(HasEngine("Late"));
+    EXPECT_FALSE(WNDSearchEngineUpdateConfirm::Peek());
+    EXPECT_EQ(Preferences::DoubleValue("ses_updated", -1), -1);
+}
+
 TEST_F(UpdateWindowTest, CancelWhileParsingAppliesNothing) {
     std::string items;
     // 3000 items keep the parser busy long enough to cancel midway.
